The dialog tests say too little about how a modal dialog is refused and what it reports when it closes. The nesting test closes its inner dialog with a plain End and checks neither dialog's result, so a mixed-up result would pass. The summary at the top of the file mentions neither an activation refused by bWhen nor a modal dialog whose bValid refuses End. Please cover both cases, including End's answer and the final nResult, and make the nesting test tell the two results apart. A regression there must fail a check, not leave the test waiting in an open dialog.

The dialog tests are the right place to pin down what a caller learns from a dialog: whether it appears, whether End succeeds, and what nResult holds afterwards. The summary comment at the top names nested modal dialogs and closing a modeless dialog. It does not name a modal dialog that refuses to close, or one that bWhen keeps from opening. These are outcomes on which application code branches, so they deserve checks of their own.

The nesting test shows the weakness most clearly. Its step named "close inner" calls inner->End() with no argument, and the outer dialog is closed the same way. A plain End means result 2 for a dialog, so both dialogs finish with 2. Even if the test compared the results, it could not notice the inner result being written to the outer dialog. The final checks deal with the owner window and the activation depth, and nResult does not appear among them.

I therefore close the inner dialog with 7 and leave the outer one on its plain End. With the present step, inner->nResult and outer->nResult are both 2, and a swap is invisible. With the new step they must be 7 and 2, and two checks after the depth check compare exactly those values. If ending the inner dialog leaked its result outwards, or the outer dialog's End overwrote the inner one's, one of the two comparisons would fail. The order of the steps stays as it is, because only the argument matters.

The refused activation needs a test without a script. The dialog interface says that a false bWhen means the dialog is not shown and nResult is 2, so Activate should return without running a loop in which script steps could fire. An armed script would then never get to its steps, and Succeeded would be false for a reason that has nothing to do with the dialog. A direct call to Activate followed by plain checks is simpler and says what is meant.

The drawback of that direct call is what happens if the refusal ever stops working. The dialog is modal by default, so it would open and hold the test in its loop with nobody there to close it. I guard against this with bPainted, which counts the paint and calls dialog->End(9). In the expected case it does not run. If the dialog is shown by mistake, its first paint closes it, and both the paint count and the result give the fault away. The value 9 is deliberate, since a plain End would leave 2 and hide half of the failure.

After that call I check that bWhen really was asked, that there were no paints, that hWnd is null, that lVisible is false and that nResult equals Value(2). I record the question as a bool and not as a count. What matters is that the condition was consulted, and a check for exactly one evaluation would fix a detail that the interface does not promise.

The refused End of a modal dialog does need a script, because the call has to come from inside the modal loop. bValid returns a local flag, allow, which starts as false. The first End passes 3 and must answer false. A later step looks at the window, then allow becomes true, and a second End passes 7 and must answer true. The two numbers differ so that the final comparison with 7 also shows that the refused 3 was not kept as the result.

I put the look into a step of its own instead of checking right after the refused call. If the loop had been told to end in spite of the refusal, the window could still exist for a moment while End's caller is running. Once the script continues, the dialog should still be visible and TDialog::ActivationDepth() should be 1, since just this one Activate is running. If the dialog closed too early, Activate would return, the captured values would keep their failing defaults and script.Succeeded() would be false.

I keep this apart from the modeless test that follows it. A modeless dialog closes through WM_CLOSE and its bValid decides there, whereas a modal one reports the refusal directly through End's return value. Folding both into one parameterised test would blur that difference and need branches in the body. For the same reason I make no claim here about what End answers for a modeless dialog.

No production code has to change, because these expectations follow from what the dialog interface already states. The new cases rely on the helpers in use here: PixelDialog, GuiScript and designated initialisers for Activate, with bPainted before bWhen to respect the declaration order. The summary comment has to name the two new subjects, otherwise it would no longer describe what the tests cover.

@@ -2,7 +2,8 @@
  * Exercises controls and dialogs built on TWindow and TDialog with pixel coordinates. The tests
  * cover colour exchange through XM_COLOR, removal by End, enabling through bWhen, focus-order
  * helpers, drawing with Say, the key table, hot keys, the default button, the first-paint start
- * action, nested modal dialogs and closing a modeless dialog. GUI tests arm a GuiScript with
+ * action, an activation refused by bWhen, the results of nested modal dialogs, a modal dialog
+ * refusing End and closing a modeless dialog. GUI tests arm a GuiScript with
  * Start, then call Activate; the script's Until and Do steps run inside the dialog's message loop.
  * After Activate returns, the test checks values the steps captured while the windows still
  * existed.
@@ -252,6 +253,28 @@
     EXPECT_FALSE(dialog->bStart);
 }
 
+TEST(DialogWhen, RefusedActivationShowsNothingAndYieldsTwo) {
+    auto dialog = PixelDialog("Gesperrt");
+    bool asked = false;
+    int paints = 0;
+    // No script here: a refused Activate returns without a loop. Should the dialog be shown by
+    // mistake, bPainted closes it with 9, so the checks fail instead of the test hanging.
+    dialog->Activate({.bPainted = Action([&](const Args&) {
+                          ++paints;
+                          dialog->End(9);
+                          return Value();
+                      }),
+                      .bWhen = Action([&](const Args&) {
+                          asked = true;
+                          return Value(false);
+                      })});
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(paints, 0);
+    EXPECT_EQ(dialog->hWnd, nullptr);
+    EXPECT_FALSE(dialog->lVisible);
+    EXPECT_EQ(dialog->nResult, Value(2));
+}
+
 TEST(DialogNesting, DialogOpenedFromADialogIsOwnedByIt) {
     auto outer = PixelDialog("Aussen");
     auto inner = TDialog::New({.nTop = 150, .nLeft = 150, .nBottom = 250, .nRight = 350, .cCaption = "Innen",
@@ -269,7 +292,7 @@
             // zero once both have returned.
             depthInside = TDialog::ActivationDepth();
         })
-        .Do("close inner", [&] { inner->End(); })
+        .Do("close inner", [&] { inner->End(7); })  // not 2, to tell it from the outer result
         .Until("inner closed", [&] { return !inner->hWnd; })
         .Do("close outer", [&] { outer->End(); });
     script.Start();
@@ -278,7 +301,38 @@
     EXPECT_NE(innerOwner, nullptr);
     EXPECT_EQ(innerOwner, outerWindow);
     EXPECT_EQ(depthInside, 2);
+    // Each dialog keeps the result it was closed with.
+    EXPECT_EQ(inner->nResult, Value(7));
+    EXPECT_EQ(outer->nResult, Value(2));
     EXPECT_EQ(TDialog::ActivationDepth(), 0);
+}
+
+TEST(DialogModal, EndAnswersFalseAndStaysOpenWhileValidRefuses) {
+    bool allow = false;
+    auto dialog = PixelDialog("Modal");
+    bool firstAnswer = true, secondAnswer = false, openAfterRefusal = false;
+    int depthAfterRefusal = 0;
+    GuiScript script;
+    script.Until("dialog is up", [&] { return dialog->hWnd && IsWindowVisible(dialog->hWnd); })
+        .Do("End refused", [&] { firstAnswer = dialog->End(3); })
+        // A step of its own, so the look does not happen inside the refused call's step.
+        .Do("look", [&] {
+            openAfterRefusal = dialog->hWnd && IsWindowVisible(dialog->hWnd);
+            depthAfterRefusal = TDialog::ActivationDepth();
+        })
+        .Do("End agreed", [&] {
+            allow = true;
+            secondAnswer = dialog->End(7);
+        });
+    script.Start();
+    dialog->Activate({.bValid = Action([&](const Args&) { return Value(allow); })});
+    EXPECT_TRUE(script.Succeeded());
+    EXPECT_FALSE(firstAnswer);
+    EXPECT_TRUE(openAfterRefusal);
+    EXPECT_EQ(depthAfterRefusal, 1);
+    EXPECT_TRUE(secondAnswer);
+    // The result is that of the End that closed the dialog, not the refused 3.
+    EXPECT_EQ(dialog->nResult, Value(7));
 }
 
 TEST(DialogModeless, EndClosesThroughCloseUnlessValidRefuses) {
